Opening a terminal on a session fails when `TERMINAL` holds more than a program name. A value such as `myterm --title agent` is taken as the name of one program, so users who need options for their terminal have to write a wrapper script. `TERMINAL` should accept arguments after the program, with quotes and backslashes for words that contain blanks, and those arguments should come before the ones that start tmux. A value that names an executable as it stands must keep working, even with blanks in its path. A value with broken quoting should be refused with a message that says so.

`open_terminal_attach` reads `TERMINAL` and, when it is set and not empty, copies the whole value into `program`. Otherwise it uses `x-terminal-emulator`. That string goes unchanged into `core::Command cmd(program)`, and the arguments `-e tmux attach -t` with the target follow. `Command` takes a program name and never goes through a shell, so nothing divides the value into words. Several parts of the program reach this function, among them the daemon and the task runner, so the limit applies wherever they open a terminal.

With `TERMINAL="myterm --title agent"`, the present code looks for a program literally called `myterm --title agent`. There is normally no such file, so the launch fails even if `myterm` is installed. Under the new lines the program is `myterm`, and the complete argument list is `--title agent -e tmux attach -t` followed by the target. The terminal's own options have to come first, because `-e` hands what follows it to the command being run.

The obvious shortcut is to run the value through `sh -c`, but that would expand variables and globs and would require quoting the session target again. The process layer is deliberately built on argv, so I keep to that and split the value here. `core::split_unicode_ws` would split on white space, but it knows nothing of quotes, so a title with a blank in it could not be written. A small local splitter, `split_command_line`, covers both needs and stays in the anonymous namespace, so no declaration elsewhere changes.

The splitter separates words at blanks, tabs and newlines. Single and double quotes keep those characters inside a word and are dropped themselves, and a backslash outside single quotes makes the next character literal. For `myterm --title 'agent pane'` it gives three words: `myterm`, `--title` and `agent pane`. The `in_word` flag is separate from the text collected so far, so that `''` yields an empty argument instead of disappearing. Nothing is expanded, which means that `$HOME` or `~` inside the value reaches the terminal as written.

There is one compatibility trap. Today `TERMINAL="/opt/my tools/term"` works without quotes, because the whole value is the program path. Splitting it unconditionally would try to run `/opt/my` with the argument `tools/term`. I therefore ask `core::find_executable` about the complete value first, and split only when it finds nothing. That function uses this process's PATH, which the child inherits here because the command gets no environment changes, so the check looks in the same places as the launch. It costs one more lookup, which is negligible next to starting a terminal.

Broken quoting needs a decision. For `myterm --title 'agent` the splitter returns `nullopt`, and the same happens when the value ends in a lone backslash. I could fall back to the raw value, but then the user would only learn that a strangely named program cannot be found. Returning an error that names `TERMINAL` and the quoting problem points at the setting to correct. Such a value fails today as well unless it names a real executable, and the lookup still catches that case first, so only the wording of a failure changes.

The other inputs stay as they are. A single plain word splits into itself, so a missing terminal still leads to an attempt to launch that name. A value of blanks alone gives no words, and then `program` keeps the raw value and the launch fails as it does now. The default `x-terminal-emulator` contains nothing to split. If a later failure message prints `program`, it will probably show only the program and not its options, which I find clearer.

A test can point `TERMINAL` at a small script that records its arguments, on a machine where tmux is available. It should pin down that the extra arguments arrive before `-e`, that a quoted title arrives as one argument, and that a script in a folder with a blank in its name still runs unquoted. One more case should check that an unclosed quote returns the new error and starts nothing.

@@ -3,12 +3,13 @@
  * attached to a session. The three functions share no state. decide_response is synchronous: it
  * looks for a prompt, finds the subject it asks about, then applies the deny list, the allow list
  * and the skip flag in that order. The other two are coroutines that wait on file and process
- * work.
+ * work. The terminal is the command line in $TERMINAL, which may carry arguments of its own.
  */
 #include "tmux/tmux_task.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -41,6 +42,41 @@
     for (const auto& p : patterns)
         if (pattern_matches(p, subject)) return true;
     return false;
+}
+
+// The words of a command line, split at blanks, tabs and newlines. Quotes of either kind keep those
+// inside a word and are dropped; a backslash outside single quotes makes the next character literal.
+// Nothing is expanded. nullopt for an unclosed quote or a trailing backslash.
+std::optional<std::vector<std::string>> split_command_line(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // set by an opening quote too, so '' is an empty word
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return std::nullopt;
+            word += line[i];
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(std::exchange(word, std::string()));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(std::move(word));
+    return words;
 }
 
 }  // namespace
@@ -105,7 +141,19 @@
     if (!co_await TmuxBackend::is_available()) co_return core::fail("tmux not installed");
     const char* term = std::getenv("TERMINAL");
     std::string program = term && *term ? term : "x-terminal-emulator";
+    std::vector<std::string> term_args;
+    // A value that names an executable as it stands is not split, so a path with blanks needs no quotes.
+    if (!core::find_executable(program)) {
+        auto words = split_command_line(program);
+        if (!words) co_return core::fail("TERMINAL has an unclosed quote or a trailing backslash");
+        if (!words->empty()) {
+            program = std::move(words->front());
+            words->erase(words->begin());
+            term_args = std::move(*words);
+        }
+    }
     core::Command cmd(program);
+    cmd.args(term_args);
     // The "=" makes tmux match the exact session name instead of also accepting a prefix.
     const std::string target = "=" + session_name;
     cmd.args({"-e", "tmux", "attach", "-t", target});
